In SIC mode, an instruction that works on memory is accepted even when its statement names no address. A bare STA assembles to 0C0000 and stores into location 0 without any error line, and an operand that begins with the comma, such as ",X" alone, also gets past the SIC statement check. A forgotten operand therefore becomes a wrong program instead of an error. Both cases should be refused with an error line that says what is missing and names the operation or the operand as written. RSUB takes no address and must keep assembling to 4C0000.

CheckSicStatement decides what a statement may contain in SIC mode. After the "+" test and the name test it looks at the operand, and its first step there is to return true when the operand is empty. The comment gives the reason: the tests for "#", "@" and "=" read the first character, so an empty string must not reach them. That guard keeps the indexing safe, but it also accepts the statement, whichever operation it belongs to.

The encoder then completes the mistake. In its switch, Operand::Kind::None just breaks, so address keeps its initial 0. The comment there describes this for operation code 4C, which gives 4C0000. That is right for RSUB, because it returns through register L and has no address to give. The same path serves every other SIC operation, though. STA, whose operation code is 0C, becomes 0C0000, which is a valid instruction that overwrites the start of memory. JSUB without an operand becomes 480000, a call to location 0. Neither statement leaves an error line.

A second form of the same slip is an operand that consists only of the index, for example STCH with ",X". Its first character is a comma, which none of the three character tests look for, so CheckSicStatement returns true. What ReadOperand makes of such text still has to be checked; it probably either fails with a less direct message or treats the target as empty. In both cases the check itself can already tell that no address is written.

What separates RSUB from the rest is already recorded in the instruction set. Each Instruction has a form, and among the 26 operations marked sic only RSUB has OperandForm::None, while the others have OperandForm::Memory. I use that field instead of comparing the name with "RSUB", because the table is where the program keeps this fact. The lookup now happens in a small helper, SicInstruction, which returns the row when the SIC machine has the operation and null otherwise. IsSicOperation becomes a null test on it with the same answers as before, and CheckSicStatement keeps the row so that it can read the form.

The new rule belongs in CheckSicStatement and not in the Kind::None case of the encoder. Pass 1 calls this check and moves on to the next line when it returns false, so the error appears in the first pass, alongside the other SIC refusals. EncodeSicInstruction calls the same check before it reads the operand, so the rule also holds when SIC mode is switched on after pass 1. A separate test in the encoder would only repeat it. The Kind::None case therefore stays as it is, and only its comment changes, because RSUB is now the one operation that reaches it.

The order of the tests matters for which error the user sees. The "+" test stays first and the name test second, so "+LDA" without an operand is still reported as the extended format, and LDB without an operand is still reported as an operation that SIC lacks. The address check comes after both of them. The early return for an empty operand remains behind it, because RSUB still arrives there with an empty string and the tests below still read operand[0]. An RSUB with some operand text passes the new check untouched and meets the same character tests as today.

Both refusals need their own wording. The existing refusals take their wording from Txt, and I do not know of an entry there that fits, so I keep two string constants beside kIndexBit. They are plain ASCII, which is valid in the code page of the message log. The encoder already passes the undefined name first and Txt::Undefined second, so ReportError probably joins the two parts in order. For that reason each new text ends with a colon and a space. If these texts should later be translated with the others, moving them to Txt is simple.

With the present lines, STA with an empty CurOperand passes the check and is encoded as 0C0000. With the new lines CheckSicAddress sees OperandForm::Memory and an empty operand, reports "missing operand: " with STA as the subject, and returns false. For STCH with ",X" the subject is the operand itself, after "no address before the comma: ". STCH with "BUFFER,X" begins with a letter, so it goes through as before.

Tests should pin down that a bare STA and a STCH with ",X" each make CheckSicStatement return false with one error line, and that RSUB still yields 4C0000 with no error. A further case should confirm that a bare "+LDA" is reported for its "+" and not for the missing operand, since that precedence depends only on the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Holds statements to what the plain SIC machine can express and builds their three-byte code as
- * hex text. CheckSicStatement does the filtering by table row, name and first operand character.
+ * hex text. CheckSicStatement does the filtering by table row, name, presence of an address and
+ * first operand character.
  * EncodeSicInstruction repeats that filter, resolves the operand, checks its range and leaves the
  * result in CurObjCode, AddrFlags and the current statement's record.
  */
@@ -20,16 +21,36 @@
 constexpr std::int64_t kSicAddressLast = 0x7FFF;  // 15 bits
 constexpr std::uint32_t kIndexBit = 0x8000;
 
+// Error texts; the operation or the operand follows as the subject.
+constexpr std::string_view kMissingOperand = "missing operand: ";
+constexpr std::string_view kMissingAddress = "no address before the comma: ";
+
 bool Refuse(Workspace& ws, std::string_view message, std::string_view subject) {
   ReportError(ws, message, subject);
   return false;
 }
 
+// The row of an operation the SIC machine has; null for any other name.
+const Instruction* SicInstruction(std::string_view name) {
+  const Instruction* instruction = InstructionNamed(name);
+  return instruction != nullptr && instruction->sic ? instruction : nullptr;
+}
+
+// Whether the statement names the address its instruction works on. Without this check the address
+// field would be 0, and a forgotten operand would quietly read, write or jump to location 0.
+bool CheckSicAddress(Workspace& ws, const Instruction& instruction, const std::string& operand) {
+  // RSUB is the one SIC operation of another form: it returns through register L.
+  if (instruction.form != OperandForm::Memory) return true;
+  if (operand.empty()) return Refuse(ws, kMissingOperand, instruction.mnemonic);
+  // ",X" alone: the index is written, the address it is added to is not.
+  if (operand[0] == ',') return Refuse(ws, kMissingAddress, operand);
+  return true;
+}
+
 }  // namespace
 
 bool IsSicOperation(std::string_view name) {
-  const Instruction* instruction = InstructionNamed(name);
-  return instruction != nullptr && instruction->sic;
+  return SicInstruction(name) != nullptr;
 }
 
 bool CheckSicStatement(Workspace& ws, const OperationForm& form, const DirectiveRow* directive) {
@@ -43,9 +64,12 @@
   // Tested before the name, so a "+" is the construct reported even when SIC lacks the operation
   // as well.
   if (form.extended) return Refuse(ws, Txt::SicNoExtended, op);
-  if (!IsSicOperation(op)) return Refuse(ws, Txt::SicNoInstruction, op);
+  const Instruction* instruction = SicInstruction(op);
+  if (instruction == nullptr) return Refuse(ws, Txt::SicNoInstruction, op);
   const std::string& operand = ws.CurOperand;
-  // Must precede the tests below, which read the first character.
+  if (!CheckSicAddress(ws, *instruction, operand)) return false;
+  // Only RSUB is still without an operand here. Must precede the tests below, which read the
+  // first character.
   if (operand.empty()) return true;
   if (operand[0] == '#') return Refuse(ws, Txt::SicNoImmediate, operand);
   if (operand[0] == '@') return Refuse(ws, Txt::SicNoIndirect, operand);
@@ -60,7 +84,8 @@
   if (!ReadOperand(ws, ws.CurOperand, target)) return false;
   std::int64_t address = 0;
   switch (target.kind) {
-    // Without an operand the address field stays 0: operation code 4C gives 4C0000.
+    // Only RSUB passes the check without an operand. Its address field stays 0: operation code 4C
+    // gives 4C0000.
     case Operand::Kind::None: break;
     case Operand::Kind::Relative:
     case Operand::Kind::Absolute: address = target.address; break;
